On USB boards, a move with a distance below 0 goes out with the direction byte of a forward move and the negative number as its distance. This affects the single feed step and both moves of a pass line, carriage and feed. The board is then probably told to run a huge distance the wrong way. A negative distance should instead move the same axis by its magnitude in the opposite direction, and the most negative 32-bit value should be held to the largest distance that fits. Moves of 0 or more must keep their packets.

UsbFeedStepPacket takes a signed 32-bit distance, asks UsbFeedMove for an axis and a direction, and passes all three to MovePacket. Nothing on that path looks at the sign. The direction comes from the settings alone, so a step of 120 and a step of -120 get the same direction byte and differ only in the number behind it.

UsbPassLinePackets has the same weakness twice. The carriage move takes its direction from the job's Unidirectional and the record's ForwardStroke, then adds TravelPulses as it is. The feed move takes the direction from UsbFeedMove and adds LineFeedPulses as it is. Both record fields are signed 32-bit numbers, so a negative value can reach either packet without being noticed.

What the board makes of such a packet depends on how MovePacket stores the distance. Its word is 0x6313, and the top hex digit gives six data bytes, so the layout is probably one byte for the axis, one for the direction and four for the distance. A negative distance would then travel in two's complement. A board that gets the way of the move from a separate direction byte most likely reads those four bytes as an unsigned pulse count.

The sign matters most for the feed step. The device interface gives SendFeedStep a distance and a reverse argument, but the USB caller hands only the settings and the distance to UsbFeedStepPacket. A negative distance is therefore the only way this builder can be asked for a step backwards, and today it answers with a forward direction.

I want one rule for all three moves: the direction byte says which way, and the distance is a plain magnitude. A new file-local SignedMovePacket takes the axis and direction of a positive move together with the signed distance. At 0 or above it calls MovePacket with the values unchanged. Below 0 it turns the direction round and passes the magnitude.

Take a feed step of -120 on a machine without white ahead that feeds with the feed axis, where the layout direction is 1. The present lines call MovePacket with axis 1, direction 1 and distance -120, which as an unsigned 32-bit number is 4294967176. The new lines call it with axis 1, direction 0 and distance 120. A step of 120 gives axis 1, direction 1 and distance 120 both before and after.

The carriage works the same way. A forward stroke has direction 0, so with TravelPulses at -500 the present lines send direction 0 and -500, while the new ones send direction 1 and 500. On the return stroke of a bidirectional job the starting direction is 1, so the same travel becomes direction 0 and 500. If a board did read the distance as signed, direction 0 with -500 and direction 1 with 500 would mean the same move, so the new form is right under either reading.

Taking only the absolute value would be shorter, but it would feed the right length the wrong way, which is harder to notice than a move that is plainly absurd. Refusing negative distances does not fit either, because UsbFeedStepPacket returns a BoardPacket rather than an optional and its caller writes the result at once. Raising a negative number to 0 would silently drop a move that somebody asked for.

Changing MovePacket itself is the other obvious place. It is declared with the shared job packets, and the PCIe builders probably use it as well, so a change there would reach machines that this problem does not concern. Keeping the rule in the USB builders limits the effect to USB boards. It also does no harm if MovePacket already treats negative numbers in some way, since it no longer receives any from these three moves.

The one awkward input is the most negative 32-bit value, -2147483648, whose magnitude does not fit in the signed parameter of MovePacket. Negating it in 32 bits would be undefined behaviour. I therefore negate in 64 bits and cap the result at 2147483647, which is one pulse short and still points the right way. A distance of 0 takes the unchanged path, so a pass without a feed keeps its layout direction.

With the sign handled in one helper, the pass line can get its feed packet from UsbFeedStepPacket, which leaves a single place that pairs the feed direction with a distance. The order of the pass line packets stays as it is, and so does the card they go through. The comments on the carriage direction and on UsbFeedMove describe the direction as if the distance had no say in it, so they need to speak of the direction for a distance of 0 or more. The file's opening comment should state the rule for moves too.

A test should pin the step of 120 and the step of -120 side by side, once for the feed axis and once for the roll-to-flat axis, with white ahead on and off, and check that only the direction byte differs. For the pass line it should cover a negative TravelPulses on both strokes of a bidirectional job and on a unidirectional one, plus a negative LineFeedPulses. A step of 0 should keep the layout direction, and -2147483648 should give 2147483647 in the turned direction. Existing expectations for distances of 0 or more should hold without any adjustment.

@@ -3,7 +3,9 @@
  * them in list order. Where the PCIe form nearly fits, the shared builder runs first and its
  * result is then edited by overwriting data bytes or erasing packets; other packets are put
  * together here from their values. Lift commands are checked against a list of their own and then
- * go through EncodeUsbCommand. No state is kept between calls.
+ * go through EncodeUsbCommand. The moves of the pass lines and the feed step take signed distances:
+ * the sign goes into the direction byte, and the packet carries the magnitude. No state is kept
+ * between calls.
  */
 #include "device/usbpackets.h"
 
@@ -11,7 +13,9 @@
 #include "params/printparam.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace device {
 
@@ -57,6 +61,28 @@
     // 0xFFFFFFFF.
     p.SetData32(0, static_cast<std::uint32_t>(value));
     return {p, Card::Primary};
+}
+
+// The same axis the other way.
+AxisDirection Reversed(AxisDirection move) {
+    return {move.axis, Byte(move.direction == 0 ? 1 : 0)};
+}
+
+// The size of a distance without its sign. The negation is done in 64 bits, since the lowest 32-bit
+// number has no positive counterpart; that one is held to the largest distance a move can take.
+std::int32_t Magnitude(std::int32_t distance) {
+    const std::int64_t wide = distance;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A move by a signed distance, `forward` being the axis and direction for a distance of 0 or more.
+// The direction byte alone tells the board which way to go, so a distance below 0 turns it round and
+// goes out as its magnitude: -120 in direction 1 becomes 120 in direction 0.
+BoardPacket SignedMovePacket(AxisDirection forward, std::int32_t distance) {
+    const AxisDirection move = distance < 0 ? Reversed(forward) : forward;
+    return MovePacket(move.axis, move.direction, Magnitude(distance));
 }
 
 // Commands whose USB form is a packet of its own: the head commands straight to the one head board with
@@ -98,7 +124,8 @@
         });
 }
 
-// The feed follows the head layout alone: the white heads ahead turn it round.
+// The axis and direction of a feed by a distance of 0 or more. They follow the machine's layout alone:
+// the white heads ahead turn the direction round. SignedMovePacket handles distances below 0.
 AxisDirection UsbFeedMove(const PrintParam& settings) {
     // The two axes take opposite values: with white ahead the roll-to-flat axis gets 1 and the
     // feed axis 0, otherwise 0 and 1.
@@ -142,23 +169,23 @@
 
 std::vector<RoutedPacket> UsbPassLinePackets(const PrintParam& settings, const JobPrintSettings& job,
                                              const PassCommandRecord& record) {
-    // 1 needs both a bidirectional job and a stroke that is not forward; a unidirectional job gets
-    // 0 whatever the stroke.
-    const std::uint8_t carriageDirection = job.Unidirectional == 0 && record.ForwardStroke == 0 ? 1 : 0;
-    const AxisDirection feed = UsbFeedMove(settings);
+    // The direction for a travel of 0 or more: 1 needs both a bidirectional job and a stroke that is
+    // not forward; a unidirectional job gets 0 whatever the stroke. A travel below 0 turns it round.
+    const AxisDirection carriage{kCarriageAxis,
+                                 Byte(job.Unidirectional == 0 && record.ForwardStroke == 0 ? 1 : 0)};
     // HeadLineBytes is widened before the multiplication: 300,000,000 times 8 is 2,400,000,000,
     // too much for a signed 32-bit number but still whole in the packet's unsigned field.
     return {Value32(MB_FIRE, 0x4340, record.StartColumn),
             Value32(MB_FIRE, 0x4341, record.PassWidth),
             Value32(MCB, 0x4341, std::int64_t{record.HeadLineBytes} * 8),
-            {MovePacket(kCarriageAxis, carriageDirection, record.TravelPulses), Card::Primary},
+            {SignedMovePacket(carriage, record.TravelPulses), Card::Primary},
             {WithData(MB_FIRE, 0x1343, {record.FireShift}), Card::Primary},
-            {MovePacket(feed.axis, feed.direction, record.LineFeedPulses), Card::Primary}};
+            {UsbFeedStepPacket(settings, record.LineFeedPulses), Card::Primary}};
 }
 
 BoardPacket UsbFeedStepPacket(const PrintParam& settings, std::int32_t distance) {
-    const AxisDirection feed = UsbFeedMove(settings);
-    return MovePacket(feed.axis, feed.direction, distance);
+    // The sign is the caller's only means to ask for a step against the layout's direction.
+    return SignedMovePacket(UsbFeedMove(settings), distance);
 }
 
 std::optional<EncodedCommand> UsbLiftCommandPackets(const PrintParam& settings, int code, int value) {
